The tests for reading from a stream check which bytes come back, but not whether the iterator asks the stream for more when it already has enough. They should pin that reads and readability checks leave the medium alone while enough bytes are buffered, because a needless fetch could stall a real link.

The iterator is meant to fetch when too few bytes are buffered, and `is_readable` when none is. The existing checks around `pop(2)` and `peek(4)` look at the returned text and at `stream.buffered()`, which is "cdef" afterwards. Neither says anything about fetching. If the iterator asked the stream for bytes before each read and ignored the outcome, those checks would still pass, because nothing is scheduled to arrive there. On a real transport, such a fetch probably waits for the medium, so this is behaviour worth pinning.

`Scripted_stream` already records the requested size of each fetch in `fetches`, so I can assert on that directly. The alternative is an `on_fetch` callback that fails the test, but that replaces the script, and I also want a case in which a fetch legitimately delivers bytes. For the buffered case I compare `fetches` with `ElementsAre()`, which matches an empty container and shows the unexpected sizes on failure.

The existing pop and peek case needs one more expectation, placed before the calls with a length of -1, so that it speaks about ordinary reads alone. A separate test then covers the boundary. With "ab" buffered and "cd" scheduled, `is_readable` is true and `pop(1)` gives "a", while `fetches` stays empty and `arriving` is still "cd". An iterator that fetched eagerly would pass the present checks on the returned text, but would fail here on both of those expectations.

Next, `peek(2)` has only "b" in the buffer, so it has to fetch and gives "bc". I keep a copy of `fetches` at that point and require that it is not empty. A following `pop(2)` gives "bc" from the buffer and must leave the record equal to the copy. I deliberately do not pin the size or the number of the fetches that the peek makes: whether the iterator requests the missing byte or more is its own choice, and the test should not forbid either. Only test code changes, so no caller is affected.

@@ -76,6 +76,8 @@
     EXPECT_EQ(peek(4), "cdef");
     // Peeks leave bytes in the buffer and pops remove them, so after pop(2) only "cdef" is left.
     EXPECT_EQ(stream.buffered(), "cdef");
+    // The buffer held enough for each of these reads, so nothing was fetched.
+    EXPECT_THAT(stream.fetches, ElementsAre());
     EXPECT_FALSE(push("x"));
     unsigned char byte = 0;
     EXPECT_FALSE(it.pop_bytes(&byte, -1));
@@ -105,6 +107,24 @@
     // buffer.
     EXPECT_TRUE(it.is_readable());
     EXPECT_EQ(stream.buffered(), "g");
+}
+
+TEST_F(NV_stream_iterator_test, fetches_only_when_too_few_bytes_are_buffered) {
+    it.set_mode(NV_iterator::reading);
+    stream.receive("ab");
+    stream.will_arrive("cd");
+    // The buffer is enough for both calls, so the scheduled bytes are not touched.
+    EXPECT_TRUE(it.is_readable());
+    EXPECT_EQ(pop(1), "a");
+    EXPECT_THAT(stream.fetches, ElementsAre());
+    EXPECT_EQ(stream.arriving, "cd");
+    // Only "b" is left, so this peek has to fetch.
+    EXPECT_EQ(peek(2), "bc");
+    const auto fetched = stream.fetches;
+    EXPECT_FALSE(fetched.empty());
+    // The peek left "bc" in the buffer, so popping the same bytes needs no further fetch.
+    EXPECT_EQ(pop(2), "bc");
+    EXPECT_EQ(stream.fetches, fetched);
 }
 
 TEST_F(NV_stream_iterator_test, fetch_of_fewer_bytes_than_promised_consumes_nothing) {
